The scale indicator does not adapt to the space the scaler gives it. On a vertical scaler with upright labels, the normal and sober indicators drop their period text whenever it is wider than the narrow band beside the labels, so the user usually sees no period at all. The colourful indicator is always 200 pixels long, so it runs past both ends of a shorter scaler. Show the text along the band when it does not fit across and there is room, without losing the normal indicator's bar. Keep the colourful indicator within the scaler and clear of the scroll buttons.

The indicator of a vertical scaler lives in a band of `kIndicatorBand`, 20 pixels, because the labels begin there. When the labels are not rotated, `NormalIndicator` and `SoberIndicator` write the period only if `2 + aCanvas->TextWidth(text)` is at most 20. That leaves 18 pixels for the text, which a pair of years or a pair of dates hardly ever satisfies. The condition rightly protects the labels, but its effect is that the period silently disappears.

The same two functions already have an answer for scalers with rotated labels: they turn the font and write the text upwards along the band. Nothing about that depends on the labels being rotated too. So I keep the test for text that fits across the band, and turn the text when it does not. Widening the band would be the other obvious way, but it would move the labels, and a vertical scaler is probably narrow already.

`RotateFontIfNeeded` cannot do the turning here, because by its name and its use in the `fVerticalText` branches it probably leaves the font alone when the labels are upright. Changing it would risk turning the labels as well. I therefore put the work in a file-local function, `BandTextOut`, which sets the orientation to 900 itself, writes the text and sets the orientation back to 0. The reset matters because the canvas font probably outlives the indicator, for instance for a user's foreground drawing, and on such a scaler it is upright today.

`BandTextOut` measures before it turns the font, so `TextWidth` is the length along the band and `TextHeight` is the extent across it. It refuses to turn the text if that length exceeds the room between its two limits, or if the height plus the 2 pixel inset exceeds 20. A large font, which printing may well produce, therefore still cannot reach the labels. In those cases the text stays out, as it does now.

The normal indicator also has a bar in the same band. Today the bar begins at `y0 = 55` for upright labels, whether the text is written or not. A turned text needs that space, so the bar has to begin after it, with the same gap of 10 that the rotated branch uses. On a short scaler this could leave no bar at all, and the bar is worth more than the text. I therefore reserve at least 20 pixels of bar before I let the text in, and otherwise the bar stays at 55.

Take a height of 300 and a text 54 pixels wide. At present the width test compares 56 with 20, nothing is written, and the bar starts at 55 with a length of 212. With the new lines the lower limit is 300 - 33 - 20 - 10 = 237, so there are 204 pixels of room. The text is written upwards from 87 to 33, and the bar starts at 97 with a length of 170. At a height of 140 the room is only 44, so the text is left out and the bar keeps its start at 55 and its length of 52.

The sober indicator has no bar to protect, so its text may use the whole stretch between the two margins of 33. I let it start at `GetHeight() - 33` and run upwards, which is where the rotated branch already puts it. A vertical scaler then shows the sober period in the same place whichever way its labels run. The branches for rotated labels keep their positions; only their literal numbers become the shared constants.

The colourful indicator has the same kind of problem along the axis. `ColorFullIndicator` draws its frame from `middle - 100` to `middle + 100`, whatever `GetScaleLen()` returns. For a length of 150 the middle is 75, so the frame runs from -25 to 175. I limit the half length to `middle - 33`, which gives 42 here and a frame from 33 to 117. The bars must shrink with the frame, otherwise a week would fill a different share of it on a short scaler, so `half` is computed from the same reach.

Scalers of 266 pixels or more still get a reach of 100 and the same bars and frame as before. Between 200 and 265 the frame does fit today, but it comes closer than 33 pixels to the ends, where the scroll buttons probably are, so it becomes somewhat shorter there. At 67 pixels or less nothing remains between the margins, and the function returns without drawing.

A test should paint an upright-labelled vertical scaler and check that the text is written at x = 2 with orientation 900, and that the font is upright again afterwards. It should pin the normal bar's start with and without room for the text, and the boundary itself: a 54 pixel text fits at a height of 150, where exactly 20 pixels of bar remain, but not at 149. For the colourful style, lengths of 150 and 266 cover the shortened frame and the full one.

@@ -15,6 +15,33 @@
 constexpr TColor kDarkGreen = RGB(0, 128, 0);
 // The indicator's band of a vertical scaler: the labels begin at 20.
 constexpr int kIndicatorBand = 20;
+// Its text begins this far across the band. Along the axis the indicator keeps
+// this margin at both ends, clear of the scroll buttons.
+constexpr int kIndicatorInset = 2;
+constexpr int kIndicatorMargin = 33;
+// The gap between a turned text and the bar after it, and the shortest bar
+// that a text turned beside upright labels may leave.
+constexpr int kIndicatorGap = 10;
+constexpr int kIndicatorMinBar = 20;
+// Half the length of the colour indicator where the scaler is long enough.
+constexpr int kIndicatorReach = 100;
+
+// Writes the indicator's text into the band of a vertical scaler with upright
+// labels: across the band at top when it is narrow enough, else turned along
+// it, at either end of top..bottom. A text that fits neither way is left out,
+// since it would cover the labels. Returns the length of a turned text, else 0.
+int BandTextOut(TCanvas* c, const std::string& text, int top, int bottom, bool atBottom) {
+  const int w = c->TextWidth(text);
+  if (kIndicatorInset + w <= kIndicatorBand) {
+    c->TextOut(kIndicatorInset, top, text);
+    return 0;
+  }
+  if (w > bottom - top || kIndicatorInset + c->TextHeight(text) > kIndicatorBand) return 0;
+  c->GetFont()->SetOrientation(900);
+  c->TextOut(kIndicatorInset, atBottom ? bottom : top + w, text);  // written upwards from there
+  c->GetFont()->SetOrientation(0);
+  return w;
+}
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
@@ -385,12 +412,15 @@
       // Rotated along the indicator's band, the bar after it.
       RotateFontIfNeeded(aCanvas->GetFont());
       const int w = aCanvas->TextWidth(text);
-      aCanvas->TextOut(2, 33 + w, text);
-      y0 = 33 + w + 10;
-    } else if (2 + aCanvas->TextWidth(text) <= kIndicatorBand) {
-      aCanvas->TextOut(2, 33, text);  // only when it keeps out of the labels
-    }
-    const int length = GetHeight() - 33 - y0;
+      aCanvas->TextOut(kIndicatorInset, kIndicatorMargin + w, text);
+      y0 = kIndicatorMargin + w + kIndicatorGap;
+    } else {
+      // A turned text moves the bar down, but never squeezes it out.
+      const int bottom = GetHeight() - kIndicatorMargin - kIndicatorMinBar - kIndicatorGap;
+      const int turned = BandTextOut(aCanvas, text, kIndicatorMargin, bottom, false);
+      if (turned > 0) y0 = kIndicatorMargin + turned + kIndicatorGap;
+    }
+    const int length = GetHeight() - kIndicatorMargin - y0;
     if (length <= 0) return;
     pen->SetColor(clBtnHighlight);
     Line(aCanvas, 5, y0, 5, y0 + length);
@@ -424,20 +454,24 @@
     aCanvas->TextOut(33, 2, text);
   } else if (fVerticalText) {
     RotateFontIfNeeded(aCanvas->GetFont());
-    aCanvas->TextOut(2, GetHeight() - 33, text);
-  } else if (2 + aCanvas->TextWidth(text) <= kIndicatorBand) {
-    aCanvas->TextOut(2, 33, text);  // only when it keeps out of the labels
+    aCanvas->TextOut(kIndicatorInset, GetHeight() - kIndicatorMargin, text);
+  } else {
+    // Turned, it stands where the rotated one does.
+    BandTextOut(aCanvas, text, kIndicatorMargin, GetHeight() - kIndicatorMargin, true);
   }
 }
 
 void TvxDateScaler::ColorFullIndicator(TCanvas* aCanvas) {
   const double amount = VisibleTimeAmount();
   const int middle = GetScaleLen() / 2;
+  // A short scaler gets a shorter indicator, its bars in the same proportions.
+  const int reach = std::min(kIndicatorReach, middle - kIndicatorMargin);
+  if (reach <= 0) return;
   TBrush* brush = aCanvas->GetBrush();
   const std::pair<double, TColor> bars[] = {
       {1, kDarkGreen}, {7, RGB(255, 255, 0)}, {30, RGB(255, 0, 0)}, {365, RGB(0, 0, 255)}};
   for (const auto& [period, colour] : bars) {
-    const int half = std::min(100, Round(amount * 100 / period));
+    const int half = std::min(reach, Round(amount * reach / period));
     brush->SetColor(colour);
     if (fHorizontal)
       aCanvas->FillRect(Rect(middle - half, 5, middle + half, 9));
@@ -445,7 +479,8 @@
       aCanvas->FillRect(Rect(1, middle - half, 5, middle + half));
   }
   brush->SetColor(clBtnText);
-  aCanvas->FrameRect(fHorizontal ? Rect(middle - 100, 4, middle + 100, 10) : Rect(0, middle - 100, 6, middle + 100));
+  aCanvas->FrameRect(fHorizontal ? Rect(middle - reach, 4, middle + reach, 10)
+                                 : Rect(0, middle - reach, 6, middle + reach));
   brush->SetStyle(bsClear);
 }
 
